The display code serves both the game and the movie player, but their differences are spread through it as preprocessor conditionals inside otherwise shared functions. Mode setting, off-screen creation, locking and unlocking are hard to read, and a player-only step is easily missed. One already is: ReleaseDirectDraw never releases the player's windowed back surface and leaves lpDDSBack set. Please gather the differences so that shared functions read straight through in both builds, with only SetVideoMode and its pixel format still conditional elsewhere. Releasing the display should also release the back surface. Other results and message boxes must stay unchanged.

The display code is built twice, with TOVAN_PLAYER_GRAPHICS choosing between the game and the movie player. The two builds publish different drawing targets: the game has ScreenBits, ScreenPitch and ScreenLockHeight, while the player has DrawTarget and also lpDDSBack, ScreenBitsPerPixel and PixelFormat. That split is legitimate. The trouble is that it reappears as #if blocks in the middle of TakeVideoMode, CreateOffScreen, LockWithRetries, LockSurface and UnlockSurface, so those functions have to be read twice, once for each build.

This has a concrete cost, because a step that only one build needs has no natural home. ReleaseDirectDraw shows it. It restores the desktop mode and resets lpDDSPrimary, lpDDPal and lpDDSOff2, but nothing there mentions the player's windowedBack or lpDDSBack. The header promises that the surfaces, the palette and the display are released, and for a windowed player that is not true of the back surface.

I therefore want one conditional region that holds the variables of each build together with a small set of helpers. Both halves define TakeBitsPerPixel, DropBackSurface, PublishTarget, WithdrawTarget and ShowLockFailure with the same signatures, plus a constant NoDisplayShowsBox. Shared code can then call them without asking which build it is in. If one half lacks a helper that shared code calls, that build fails to compile, which is a better safeguard than remembering to add another #if.

The values in graphics_profile.h already cover some differences, such as the mode table, so I consider putting everything there as constants. That works for a yes or no choice, but publishing a target touches variables that exist in only one build. An ordinary if on a constant would still have to compile both branches, and DrawTarget is not declared in the game. Functions selected by the preprocessor fit better, and they leave the headers alone.

SetVideoMode is the exception I accept. Its signature differs between the builds, since the player passes a level and the game does not, so a conditional around the whole function is honest. PixelFormatFromMasks exists only for the player and sits in the same block. Forcing both versions through a common function would need a dummy level in the game and would make the code harder to follow.

Inside the player's SetVideoMode, the windowed branch does belong with the new helpers. It creates the primary, creates windowedBack and points lpDDSBack at it. I move that work into CreateWindowedSurfaces, next to DropBackSurface, so that windowedBack is created and dropped in one place. The helper keeps the order of the calls and the texts "Create Surface" and "Create Surface2", and the caller still returns 0 when either surface is missing. Only the player calls it, so the game's half must not define it, or it would be an unused function there.

For mode setting, TakeVideoMode looks up the row once and passes a pointer to TakeBitsPerPixel, or a null pointer when the number has no row. With mode 6 in the player, the present code sets 640 by 480 and a ScreenBitsPerPixel of 16, and the new code reads the same row and does the same. With mode 9, which lies past the eight rows, the size and ScreenBitsPerPixel keep their previous values under both, and the display is asked for those. In the game the helper always answers 8, the constant used today.

Locking follows the same pattern. Take a player surface of 640 by 480 at 16 bits whose view has a pitch of 1280 bytes. Today bytesPerPixel is 2 and DrawTarget receives a pitch of 640 pixels, a height of 480, a width of 640 and 2 bytes per pixel. PublishTarget computes exactly that. It can take the surface by reference because it runs only after LockWithRetries has succeeded, and I rely on a null surface never being reported as locked; the header says a result of 1 means the surface is locked into the view.

Unlocking needs care with its condition. The player clears DrawTarget.bits only when the surface being unlocked is the recorded one and is not null, so the null check stays at the call to WithdrawTarget. The game does nothing at that point and leaves ScreenBits as it was. I keep that as an empty helper with a comment, because clearing the pointer in the game would be a separate behavioural change that some caller may not expect.

The failure boxes also have to stay exactly as they are. After the code box, the player shows "SurfaceBusy Error" only for a Busy status, while the game always shows "Surface Error". Both rules move into ShowLockFailure. In CreateOffScreen the player returns 0 silently when there is no display, whereas the game goes on to its usual box. NoDisplayShowsBox expresses that directly: it is false for the player and true for the game, so each build keeps its own behaviour.

ErrorBox is different because the whole function varies: the player takes a text and shows it under a fixed caption, and the game takes a caption and shows an empty text. Its signature is the same in both builds apart from the parameter's name. I move the two versions into the matching halves without altering them, which leaves the later part of the code free of that conditional as well.

The one visible change is in ReleaseDirectDraw, which calls DropBackSurface straight after restoring the desktop mode. Suppose the player is in a window with a back surface when it releases the display. Today lpDDSBack keeps its old address and windowedBack stays allocated. Afterwards lpDDSBack is null and windowedBack is gone. In exclusive full screen the back surface belongs to the primary, so only the pointer needs clearing, and clearing it before the primary is reset avoids any moment where it refers to something already released.

The position of that call matters. A surface is constructed with a pointer to its display and probably uses it when it is destroyed, so the back surface should go while the display still exists. DropBackSurface is safe to repeat, because setting the pointer to null and resetting an empty unique_ptr both do nothing new. Releasing twice, or releasing when no mode was ever set, therefore needs no extra check. In the game the helper has an empty body.

A player test should set a windowed mode, check that lpDDSBack is set, release the display and expect lpDDSBack to be null. It is also worth pinning the points where the builds differ on purpose: the boxes after a failed lock, and CreateOffScreen without a display, which is silent in the player and shows a box in the game. Both builds have to be compiled, since each one sees only its own half of the region.

@@ -22,15 +22,107 @@
 int ScreenWidth = 640;
 int ScreenHeight = 480;
 
+// What each build does its own way. Both halves define the helpers that the
+// shared functions below call, so those need not ask which build this is;
+// CreateWindowedSurfaces is the player's alone.
 #if TOVAN_PLAYER_GRAPHICS
 int ScreenBitsPerPixel = 8;
 os::Surface* lpDDSBack = nullptr;
 DrawTargetRecord DrawTarget{nullptr, 640, 480};
 PixelFormatRecord PixelFormat{};
+
+namespace {
+
+// The off-screen back surface of windowed use.
+std::unique_ptr<os::Surface> windowedBack;
+
+// Without a display CreateOffScreen fails silently.
+constexpr bool NoDisplayShowsBox = false;
+
+// The depth to ask the display for; without a row the last one stays.
+int TakeBitsPerPixel(const VideoModeRecord* row) {
+    if (row) ScreenBitsPerPixel = row->bitsPerPixel;
+    return ScreenBitsPerPixel;
+}
+
+// The primary of windowed use and the off-screen back surface behind it.
+bool CreateWindowedSurfaces() {
+    lpDDSPrimary = lpDD->CreatePrimarySurface(0);
+    if (!lpDDSPrimary) {
+        os::MessageBox("Create Surface", "Error");
+        return false;
+    }
+    // Presenting into a window is already clipped to it: there is no
+    // clipper to make or attach here.
+    windowedBack = lpDD->CreateSurface(ScreenWidth, ScreenHeight);
+    lpDDSBack = windowedBack.get();
+    if (!lpDDSBack) {
+        os::MessageBox("Create Surface2", "Error");
+        return false;
+    }
+    return true;
+}
+
+// An attached back buffer goes with the primary; the windowed one goes here,
+// while the display is still there.
+void DropBackSurface() {
+    lpDDSBack = nullptr;
+    windowedBack.reset();
+}
+
+void PublishTarget(const os::Surface& surface, const os::SurfaceView& view) {
+    const int bytesPerPixel = std::max(1, surface.BitsPerPixel() / 8);
+    DrawTarget = {view.bits, view.pitch / bytesPerPixel, view.height, view.width, bytesPerPixel};
+}
+
+// The pixels are the surface's again, and it may go away.
+void WithdrawTarget() { DrawTarget.bits = nullptr; }
+
+// Follows the code box: only a busy surface has a box of its own.
+void ShowLockFailure(os::SurfaceStatus status) {
+    if (status == os::SurfaceStatus::Busy) os::MessageBox("SurfaceBusy Error", "Error");
+}
+
+}  // namespace
+
+int ErrorBox(os::Window*, const char* text) {
+    os::MessageBox(text ? text : "", "에러");
+    return 1;
+}
 #else
 uint8_t* ScreenBits = nullptr;
 int ScreenPitch = 640;
 int ScreenLockHeight = 480;
+
+namespace {
+
+// Without a display CreateOffScreen fails with its usual box.
+constexpr bool NoDisplayShowsBox = true;
+
+// Every mode of the game has 8 bits.
+int TakeBitsPerPixel(const VideoModeRecord*) { return 8; }
+
+// The game has no back surface.
+void DropBackSurface() {}
+
+void PublishTarget(const os::Surface&, const os::SurfaceView& view) {
+    ScreenBits = view.bits;
+    ScreenPitch = view.pitch;
+    ScreenLockHeight = view.height;
+}
+
+// The target keeps its last values until the next lock.
+void WithdrawTarget() {}
+
+// Follows the code box: the same box whatever the status.
+void ShowLockFailure(os::SurfaceStatus) { os::MessageBox("Surface Error", "Error"); }
+
+}  // namespace
+
+int ErrorBox(os::Window*, const char* caption) {
+    os::MessageBox("", caption ? caption : "");
+    return 1;
+}
 #endif
 int SurfaceLocked = 0;
 
@@ -43,27 +135,18 @@
 // A surface that stays lost or busy must not hang the game: after this many
 // tries the lock counts as refused.
 constexpr int LockAttempts = 100;
-
-#if TOVAN_PLAYER_GRAPHICS
-// The off-screen back surface of windowed use.
-std::unique_ptr<os::Surface> windowedBack;
-#endif
 
 // Stores the mode and its size (another number keeps the size), then asks
 // the display for it; a refusal is not reported.
 bool TakeVideoMode(int mode) {
     VideoMode = mode;
     const bool known = mode >= 1 && mode <= static_cast<int>(graphics_profile::Modes.size());
-    if (known) {
-        ScreenWidth = graphics_profile::Modes[mode - 1].width;
-        ScreenHeight = graphics_profile::Modes[mode - 1].height;
-    }
-#if TOVAN_PLAYER_GRAPHICS
-    if (known) ScreenBitsPerPixel = graphics_profile::Modes[mode - 1].bitsPerPixel;
-    const int bitsPerPixel = ScreenBitsPerPixel;
-#else
-    const int bitsPerPixel = 8;
-#endif
+    const VideoModeRecord* row = known ? &graphics_profile::Modes[mode - 1] : nullptr;
+    if (row) {
+        ScreenWidth = row->width;
+        ScreenHeight = row->height;
+    }
+    const int bitsPerPixel = TakeBitsPerPixel(row);
     return lpDD && lpDD->SetDisplayMode(ScreenWidth, ScreenHeight, bitsPerPixel);
 }
 
@@ -85,8 +168,7 @@
 #if TOVAN_PLAYER_GRAPHICS
 int SetVideoMode(int mode, int level) {
     if (!TakeVideoMode(mode)) return 0;
-    lpDDSBack = nullptr;
-    windowedBack.reset();
+    DropBackSurface();
     if (level == LevelExclusiveFullScreen) {
         if (!CreatePrimary(1)) return 0;
         lpDDSBack = lpDDSPrimary->BackBuffer();
@@ -95,19 +177,7 @@
             return 0;
         }
     } else if (level == LevelNormal) {
-        lpDDSPrimary = lpDD->CreatePrimarySurface(0);
-        if (!lpDDSPrimary) {
-            os::MessageBox("Create Surface", "Error");
-            return 0;
-        }
-        // Presenting into a window is already clipped to it: there is no
-        // clipper to make or attach here.
-        windowedBack = lpDD->CreateSurface(ScreenWidth, ScreenHeight);
-        lpDDSBack = windowedBack.get();
-        if (!lpDDSBack) {
-            os::MessageBox("Create Surface2", "Error");
-            return 0;
-        }
+        if (!CreateWindowedSurfaces()) return 0;
     } else {
         return 0;
     }
@@ -158,9 +228,7 @@
 }
 
 int CreateOffScreen(std::unique_ptr<os::Surface>& out, int width, int height, int keyed) {
-#if TOVAN_PLAYER_GRAPHICS
-    if (!lpDD) return 0;
-#endif
+    if (!lpDD && !NoDisplayShowsBox) return 0;
     std::unique_ptr<os::Surface> surface = lpDD ? lpDD->CreateSurface(width, height) : nullptr;
     if (!surface) {
         os::MessageBox("어프 스크린을 잡을 수 없습니다.", "에러 ");
@@ -185,11 +253,7 @@
         if (attempt >= 10) os::SleepMs(1);
     }
     CodeBox(static_cast<uint32_t>(status), "000");
-#if TOVAN_PLAYER_GRAPHICS
-    if (status == os::SurfaceStatus::Busy) os::MessageBox("SurfaceBusy Error", "Error");
-#else
-    os::MessageBox("Surface Error", "Error");
-#endif
+    ShowLockFailure(status);
     return 0;
 }
 
@@ -204,14 +268,7 @@
         SurfaceLocked = 0;
         return 0;
     }
-#if TOVAN_PLAYER_GRAPHICS
-    const int bytesPerPixel = std::max(1, surface->BitsPerPixel() / 8);
-    DrawTarget = {view.bits, view.pitch / bytesPerPixel, view.height, view.width, bytesPerPixel};
-#else
-    ScreenBits = view.bits;
-    ScreenPitch = view.pitch;
-    ScreenLockHeight = view.height;
-#endif
+    PublishTarget(*surface, view);
     lockedSurface = surface;
     return 1;
 }
@@ -224,10 +281,7 @@
     }
     if (lockedSurface == surface) {
         lockedSurface = nullptr;
-#if TOVAN_PLAYER_GRAPHICS
-        // The pixels are the surface's again, and it may go away.
-        if (surface) DrawTarget.bits = nullptr;
-#endif
+        if (surface) WithdrawTarget();
     }
     if (surface) surface->Unlock();
     return 1;
@@ -243,18 +297,6 @@
 }
 
 int LockedSurfaceWidth() { return SurfaceLocked == 1 && lockedSurface ? lockedSurface->Width() : 0; }
-
-#if TOVAN_PLAYER_GRAPHICS
-int ErrorBox(os::Window*, const char* text) {
-    os::MessageBox(text ? text : "", "에러");
-    return 1;
-}
-#else
-int ErrorBox(os::Window*, const char* caption) {
-    os::MessageBox("", caption ? caption : "");
-    return 1;
-}
-#endif
 
 int ErrorBoxF(const char* caption, const char* format, ...) {
     char text[256] = "";
@@ -276,6 +318,7 @@
 
 void ReleaseDirectDraw() {
     if (lpDD) lpDD->RestoreDisplayMode();
+    DropBackSurface();
     lpDDSPrimary.reset();
     lpDDPal.reset();
     lpDDSOff2.reset();
